The hostile-input tests cut a picture at one place only, halfway through its bytes, and look at its top rows just until they first appear. No case covers a picture that has lost only its closing bytes, and no wave file in the chime cases ends inside its own header. Interrupted copies leave exactly such files. Please cover both. A cut picture should show the rows it still has, show them again after the window is uncovered, report nothing, and let the program end cleanly. A chime cut within its header should stay unreported like the other bad chimes.

The truncated-picture test writes a test pattern at quality 85, decodes the whole file for its expected pixels, and then writes back `whole.substr(0, whole.size() / 2)`. It waits until a band of 48 rows below the title line matches, pauses, and checks that no message box was mapped and that the program still runs. That is one cut, one band and one look at the screen.

Half a file is the easy kind of damage, because the decoder runs dry far from anything it treats as special. A file that has lost only its end-of-image marker is a different input. All the coded rows are there, and the decoder meets the end of the file just where it expects the marker. A careless reader could reject that file as broken although every pixel of it can be shown.

The chime cases have a similar gap. One file is pure noise, so it fails at its first bytes. Another has a complete header whose data chunk claims far more than the noise after it. Nothing lies between the two: no case gives the program a file that starts as a sound wave file and stops before its header is finished.

I therefore make the place of the cut a parameter of the picture test. Each case has a name, a function from the whole file's size to the number of bytes left, and the areas that must show. A plain fraction cannot express "two bytes short", and a plain byte count cannot express "half", so a function of the size fits both, in the way the neighbouring cases already carry a `std::function` called `prepare`.

For a picture of 20,000 bytes, the present test leaves 10,000 bytes and tries nothing else. The new cases leave 10,000, 19,998 and 19,999 bytes. The second has no end marker at all, and the third ends on the first of the marker's two bytes. The halfway case keeps its old band, so nothing that is checked today gets weaker.

The areas need care, since labels draw over the picture and some of them change while the program runs. The existing band covers client rows 16 to 63, which lie between the title line and the talk label. For the two nearly whole files I add the rows between the time label and the stars, which by the layout constants are rows 175 to 299. Both bands stay clear of the labels' areas, so I can compare them exactly at any time without a list of skipped areas.

I do not ask the halfway case for the lower band. Where the data runs out at half the bytes depends on how evenly the encoder spent them, and rows that low probably have no data left. I also leave out the rows under the stars in the nearly whole files. Those belong to the last blocks before the missing marker, and how a decoder treats the final block when its input ends there is a finer matter than this test should settle.

The second addition is a repaint. The present check accepts the picture as soon as it matches once, so a program that drew the rows at first and lost them at the next paint would pass. `CoverAndUncoverClient` makes the whole client area paint again, and the cover's own colour stays on the screen wherever the program does not paint. Matching pixels after it therefore mean that the rows really came back.

Since the same wait is now needed twice per area, I move it into a helper that returns a `testing::AssertionResult`. It polls with the same `kPaintTimeout` and compares with the same zero tolerance. On failure it carries the same description of the differing pixels that the test streams today. The alternative is to repeat the lambda and its two captured variables for each check, which would bury what the test says.

The box count stays after the settling pause, and it now follows the repaint too, so a report raised by the second paint is counted as well. The running check becomes an assertion, because the new step after it sends a signal and that makes no sense for a program that has already gone. `ExpectEndsCleanlyOnTerminate` then requires exit code 0, which shows that an unfinished decode leaves nothing behind that breaks the shutdown.

For the wave files I reuse `WaveHeaderOverNoise` and cut what it writes. Its header is 44 bytes: 12 for the RIFF part, 24 for the format chunk with its name and length, and 8 for the data chunk's name and length. I leave 0, 6, 28 and 40 bytes. These give an empty file, one that ends within the RIFF length, one that ends halfway through the 16 bytes of format fields, and one that names its data chunk but gives no length for it.

Take the 28-byte file as an example. It declares 16 bytes of format but has only 8, so a loader has the format code, the channel count and the sample rate, but no sample size. Today's header case always provides all 16. I add no case for a file cut inside its samples, because the existing case with too little data already amounts to that.

Both halves go through one small function that shortens a file on disk. It throws `std::invalid_argument` when the requested size is not smaller than the file's size. Otherwise `resize_file` would quietly pad the file with zeros or leave it whole, and a wrong number in a case would look like a passing test. `<filesystem>`, `<functional>` and `<stdexcept>` are already included, so no new header is needed.

The picture test keeps its suite and test names but becomes parameterised, so its full name in the results gains the instantiation prefix and the case name. The comment at the head of the file mentions a wave file of noise only, so I extend it to wave files cut short. The section comment for pictures should also say that the rows have to survive later paints. The expectations rest on behaviour that these tests already demand for similar inputs, but the new cases still have to be run against the program.

@@ -1,8 +1,8 @@
 // The program against what a careless or hostile setup hands it: a folder or
 // a stub where the picture should be, a picture cut short, gigabytes under the
-// picture's name or of endless scans, a wave file of noise, no sound card and no Japanese
-// font. It neither crashes nor hangs, opens its window and reports exactly
-// what it must, or nothing.
+// picture's name or of endless scans, a wave file of noise or cut short, no
+// sound card and no Japanese font. It neither crashes nor hangs, opens its
+// window and reports exactly what it must, or nothing.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
   std::ofstream out(file, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves only the first `size` bytes of a file, as a copy that broke off does.
+// A size that cuts nothing is a mistake in the test.
+void CutFile(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size >= std::filesystem::file_size(file)) {
+    throw std::invalid_argument("nothing to cut from " + file.string());
+  }
+  std::filesystem::resize_file(file, size);
 }
 
 // ---- Pictures that cannot be loaded: the box first, then the window.
@@ -315,34 +324,76 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, HostileDecodeTest, testing::ValuesIn(kUndecodablePictures),
                          [](const testing::TestParamInfo<UndecodablePictureCase>& info) { return info.param.name; });
 
-// ---- A picture cut short: what was read shows, and nothing is reported.
-
-TEST(HostileTruncatedPictureTest, ShowsTheRowsThatArePresentWithoutAReport) {
-  SketchFolder folder;
-  folder.WritePicture(MakeTestPattern(kPictureArea.width, kPictureArea.height), {"-quality", "85"});
-  RgbImage expected = ClientWithPicture(DecodeJpeg(folder.PicturePath(), {"-dct", "float"}));
-  std::string whole = ReadBytes(folder.PicturePath());
-  folder.WritePictureBytes(whole.substr(0, whole.size() / 2));
-  SketchSession sketch(folder);
-  ASSERT_TRUE(sketch.WaitForMainWindow()) << "standard error: " << sketch.ErrorOutput();
-
-  // Below the title line and well above where the data runs out.
-  const Area topRows{kPictureArea.x, kTitleArea.y + kTitleArea.height, kPictureArea.width, 48};
+// ---- A picture cut short: what was read shows, at the first paint and at a
+// later one, and nothing is reported.
+
+// Rows of the picture that stay clear of the labels while the program runs:
+// between the title line and the talk label, and between the time label and
+// the stars.
+constexpr Area kTopRows{kPictureArea.x, kTitleArea.y + kTitleArea.height, kPictureArea.width, 48};
+constexpr int kLowerRowsTop = kFlashArea.y + kFlashArea.height;
+constexpr Area kLowerRows{kPictureArea.x, kLowerRowsTop, kPictureArea.width, kStarsArea.y - kLowerRowsTop};
+
+struct CutPictureCase {
+  std::string name;
+  // How many bytes are left of a whole file of the given size.
+  std::function<std::uintmax_t(std::uintmax_t)> bytesLeft;
+  std::vector<Area> present;  // well above where the data runs out
+};
+
+void PrintTo(const CutPictureCase& c, std::ostream* out) { *out << c.name; }
+
+const CutPictureCase kCutPictures[] = {
+    {"HalfOfItsBytes", [](std::uintmax_t size) { return size / 2; }, {kTopRows}},
+    // The data of every row is there; the two bytes that end the picture are
+    // not, or only the first of them is.
+    {"EndMarkerMissing", [](std::uintmax_t size) { return size - 2; }, {kTopRows, kLowerRows}},
+    {"EndMarkerHalfMissing", [](std::uintmax_t size) { return size - 1; }, {kTopRows, kLowerRows}},
+};
+
+// Waits until the area shows the expected pixels; a failure says which differ.
+testing::AssertionResult ComesToShow(SketchSession& sketch, const RgbImage& expected, const Area& area) {
   RgbImage shown;
   std::vector<PixelAt> differences;
   WaitUntil(
       [&] {
         shown = sketch.CaptureClient();
-        differences = Differences(shown, expected, topRows);
+        differences = Differences(shown, expected, area);
         return differences.empty();
       },
       kPaintTimeout);
-  EXPECT_TRUE(differences.empty()) << Describe(differences, shown, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(differences, shown, expected);
+}
+
+class HostileTruncatedPictureTest : public testing::TestWithParam<CutPictureCase> {};
+
+TEST_P(HostileTruncatedPictureTest, ShowsTheRowsThatArePresentWithoutAReport) {
+  SketchFolder folder;
+  folder.WritePicture(MakeTestPattern(kPictureArea.width, kPictureArea.height), {"-quality", "85"});
+  RgbImage expected = ClientWithPicture(DecodeJpeg(folder.PicturePath(), {"-dct", "float"}));
+  const std::uintmax_t wholeSize = std::filesystem::file_size(folder.PicturePath());
+  CutFile(folder.PicturePath(), GetParam().bytesLeft(wholeSize));
+  SketchSession sketch(folder);
+  ASSERT_TRUE(sketch.WaitForMainWindow()) << "standard error: " << sketch.ErrorOutput();
+
+  for (const Area& area : GetParam().present) {
+    EXPECT_TRUE(ComesToShow(sketch, expected, area)) << " at the first paint";
+  }
+  // The cover's colour stays wherever the program does not paint again.
+  sketch.CoverAndUncoverClient();
+  for (const Area& area : GetParam().present) {
+    EXPECT_TRUE(ComesToShow(sketch, expected, area)) << " after the window was uncovered";
+  }
   Pause(kSettle);
   EXPECT_EQ(BoxesMapped(sketch), 0);
   EXPECT_TRUE(sketch.MainWindow());
-  EXPECT_TRUE(sketch.Program().Running());
-}
+  ASSERT_TRUE(sketch.Program().Running()) << "standard error: " << sketch.ErrorOutput();
+  ExpectEndsCleanlyOnTerminate(sketch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HostileTruncatedPictureTest, testing::ValuesIn(kCutPictures),
+                         [](const testing::TestParamInfo<CutPictureCase>& info) { return info.param.name; });
 
 // ---- The chime going wrong: never reported, the program runs on.
 
@@ -378,6 +429,16 @@
 
 void PrintTo(const SilentChimeCase& c, std::ostream* out) { *out << c.name; }
 
+// Prepares a case with the first `size` bytes of the header over noise; the
+// header itself takes 44.
+std::function<std::vector<std::string>(const SketchFolder&)> WaveCutTo(std::uintmax_t size) {
+  return [size](const SketchFolder& f) {
+    WriteFile(WavePath(f), WaveHeaderOverNoise());
+    CutFile(WavePath(f), size);
+    return std::vector<std::string>{};
+  };
+}
+
 const SilentChimeCase kSilentChimes[] = {
     {"WaveOfRandomBytes",
      [](const SketchFolder& f) {
@@ -389,6 +450,12 @@
        WriteFile(WavePath(f), WaveHeaderOverNoise());
        return std::vector<std::string>{};
      }},
+    // Cut before the header is complete: at once, within the RIFF length,
+    // halfway through the format's fields, and after the data chunk's name.
+    {"WaveOfNoBytes", WaveCutTo(0)},
+    {"WaveCutInItsRiffLength", WaveCutTo(6)},
+    {"WaveCutInItsFormat", WaveCutTo(28)},
+    {"WaveCutBeforeItsDataLength", WaveCutTo(40)},
     // A sound file, and no device to play it on: ALSA with an empty
     // configuration knows of none, and naming "alsa" keeps SDL from falling
     // back on its silent driver.
